The crash state test gives two opposite promises one name and one body. A flag in each case decides whether a failing state is an error or the very thing being looked for, so a reader has to work out which half of the body applies, and a failure is reported under the wrong sentence. The runs whose syncs are left out of the record should be a test of their own, named for what it expects, over the same three operations. Every check and failure message stays, though the runs without syncs will be listed under new test names.

The `dropSyncs` field of `Case` looks like an input, but it also chooses the assertion. When it is false, the body of `EveryStateAPowerCutLeavesHasAWayBack` ends in `EXPECT_EQ(failed, 0u)`. When it is true, the same body ends in `EXPECT_GT(failed, 0u)`. These are opposite claims about the same counter, so the flag really selects between two tests that share a setup.

The test name is right for only half of the instances. `JoinWithoutSyncs` runs under "every state a power cut leaves has a way back", yet it passes precisely when some state has no way back. If it fails, the report prints a test name that contradicts what went wrong, and the reader has to go on to the failure message to learn that the expectation was inverted. This is a control that proves the check sees anything at all, so its failure should be easy to understand.

The flag also reaches into the loop. After the seeds of one `count`, `if (test.dropSyncs && failed > 0) break;` stops the search for the control, while the ordinary case goes on to the end. The body therefore consults `dropSyncs` in three places: when building the recorder, when leaving the loop and when choosing the expectation. Only the first of these concerns the run itself.

I want two `TEST_P` bodies on the one fixture, with `Case` reduced to a name and an operation. Each test then constructs the `CallRecordingDisk` it needs, and its ending follows directly from its name. The constructor already takes the choice, with false as its default, so the ordinary test needs no argument and the control passes true with the parameter named in a comment.

Turning the bool into a two-valued enum would be smaller, and `Case{"Join", Operation::Join, false}` would read better for it. But the branch on the expectation would remain, and so would the misleading name. A second instantiation holding only the runs without syncs has the same drawback, because it still runs the same body. The awkward part is the conditional assertion, not the spelling of the flag.

What the two tests share belongs in `CrashStateTest`. `RecordRun` does the setup: the preliminary join for an unjoin, the reading of the start state, the map tree before the run, the names of earlier sets, the recorded run and the map tree after it. These values become members, because the states are built from them and judged against them later. The order of the steps stays as it is, and in particular the start state is still read after the preliminary join.

The recorder is passed into `RecordRun` by reference instead of being a fixture member. A member would have to be constructed before the test body runs, so the fixture would need to know which test it serves, and that brings the flag back under another name. With a local recorder in each test, the difference between the two is visible in their first lines.

There is one trap in moving assertions into a helper. `ASSERT_NE(after_, before_)` and the `ASSERT_GT` on the number of calls return only from the function they stand in. If a run changed nothing, `RecordRun` would return and the test would carry on into its loop with a useless record. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as today. The comment on the declaration says so for whoever adds a third test.

The second helper, `WhyStateFails`, writes one crash state to the disk and returns what `Check` says about it, with the position appended. The present loop composes that position only for the first failure. Composing it for every failing state costs a few string concatenations on a path that is normally empty, and it lets both loops ask the same short question. An empty string still means that the promise is kept, as `Check` already has it.

Take the case `Join` with the flag false, and suppose the state at `count` 7 and `seed` 2 is the first to fail, with the reason "r". The present code sets `first` to "r (after call 7, seed 2)", goes on through the remaining states and fails on `EXPECT_EQ` with the number of failures. The new test gets the same text from `WhyStateFails`, keeps it as `first`, counts on in the same way and prints the same message.

Now take `JoinWithoutSyncs` with the same failing state. The present code raises `failed` to 1, tries the seeds that remain for `count` 7, breaks, and passes on `EXPECT_GT`. The new control returns as soon as `seed` 2 fails, so it passes without building those remaining states. If no state fails, the old code compares 0 with 0 and reports that the check sees nothing. The new code falls out of both loops to `FAIL()` with the same sentence and the same number of states.

Returning from the middle of a test deserves a thought, since a silent return can hide a test that checked nothing. Here the return is the proof that is asked for, because it happens only when `WhyStateFails` gives a reason. The default outcome, reached when nothing is found, is the failure. A record that comes out too short cannot slip through either, because `RecordRun` asserts before the loops begin.

What changes for someone running the suite is the naming. `EveryStateAPowerCutLeavesHasAWayBack/JoinWithoutSyncs` becomes `ARunWithoutItsSyncsIsCaught/Join`, and the unjoin and the layer edit follow the same pattern. There are still six instances, three operations under each of two tests, and the ordinary three keep their full names. A filter that spells out one of the old names would stop matching, so it still has to be checked whether any build script does that.

The list of values shrinks to the three operations, and an operation added there later gets both tests without anyone remembering a second entry. Today a new operation could be listed without its control, and nothing would point that out. The comment at the head of the file also has to say that a second test makes the runs without syncs. For verification, all six instances should pass, and making the recorder in the control keep its syncs should turn that test red, provided the ordinary test is green.

@@ -2,8 +2,9 @@
 // a finished set, or an unfinished set whose restore gives the old bytes back; and never a
 // finished set over maps the run didn't finish. Each run is recorded once (crash_states.h),
 // then every state a power loss after each of its calls could leave is built on the disk and
-// met with the real listing and restore. The same run with its syncs left out of the record
-// must be caught, or the check could pass by seeing nothing.
+// met with the real listing and restore. A second test makes the same runs with their syncs
+// left out of the record and must find a state that fails, or the check could pass by seeing
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,60 +124,88 @@
 struct Case {
     const char* name;
     Operation operation;
-    bool dropSyncs;  // the run's syncs left out: the check must find states that fail
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
-class CrashStateTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CrashStateTest, EveryStateAPowerCutLeavesHasAWayBack) {
-    const Case& test = GetParam();
-    MapFixture maps;
-    const fs::path root = maps.dir.path(), backups = root / "backups";
+// One run of an operation over fresh maps, and the states a power cut in that run could leave.
+class CrashStateTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Makes the run through `recording`, keeping what the states are built from and judged by.
+    // It asserts, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void RecordRun(testing::CallRecordingDisk& recording);
+    // Puts on the disk the state `seed` picks of a power cut after `count` calls of `recording`:
+    // why and where it fails the promise, or empty when it keeps it.
+    std::string WhyStateFails(const testing::CallRecordingDisk& recording, std::size_t count,
+                              std::uint32_t seed) const;
+
+    MapFixture maps_;
+    fs::path root_ = maps_.dir.path(), backups_ = root_ / "backups";
+    DiskState start_;
+    Tree before_, after_;
+    std::set<std::string> earlierSets_;
+};
+
+void CrashStateTest::RecordRun(testing::CallRecordingDisk& recording) {
+    const Operation operation = GetParam().operation;
     LocalDisk disk;
     // The unjoin puts back a join, as it does for users.
-    if (test.operation == Operation::Unjoin) RunOperation(Operation::Join, maps, backups, disk);
-
-    const DiskState start = DiskState::Read(root);
-    const Tree before = testing::TreeOf(maps.Root());
-    const std::set<std::string> earlierSets = SetNames(backups);
-    testing::CallRecordingDisk recording(test.dropSyncs);
-    RunOperation(test.operation, maps, backups, recording);
-    const Tree after = testing::TreeOf(maps.Root());
-    ASSERT_NE(after, before) << "the run changed nothing";
+    if (operation == Operation::Unjoin) RunOperation(Operation::Join, maps_, backups_, disk);
+
+    start_ = DiskState::Read(root_);
+    before_ = testing::TreeOf(maps_.Root());
+    earlierSets_ = SetNames(backups_);
+    RunOperation(operation, maps_, backups_, recording);
+    after_ = testing::TreeOf(maps_.Root());
+    ASSERT_NE(after_, before_) << "the run changed nothing";
     ASSERT_GT(recording.calls.size(), 10u);
+}
+
+std::string CrashStateTest::WhyStateFails(const testing::CallRecordingDisk& recording,
+                                          std::size_t count, std::uint32_t seed) const {
+    testing::CrashState(start_, recording.calls, count, seed).WriteTo(root_);
+    const std::string why = Check(maps_, backups_, before_, after_, earlierSets_);
+    if (why.empty()) return {};
+    return why + " (after call " + std::to_string(count) + ", seed " + std::to_string(seed) + ")";
+}
+
+TEST_P(CrashStateTest, EveryStateAPowerCutLeavesHasAWayBack) {
+    testing::CallRecordingDisk recording;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(recording));
 
     std::size_t failed = 0, states = 0;
     std::string first;
     for (std::size_t count = 0; count <= recording.calls.size(); count += kCrashPointStep) {
         for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
-            testing::CrashState(start, recording.calls, count, seed).WriteTo(root);
             ++states;
-            const std::string why = Check(maps, backups, before, after, earlierSets);
+            const std::string why = WhyStateFails(recording, count, seed);
             if (why.empty()) continue;
-            if (failed++ == 0)
-                first = why + " (after call " + std::to_string(count) + ", seed " +
-                        std::to_string(seed) + ")";
+            if (failed++ == 0) first = why;
         }
-        if (test.dropSyncs && failed > 0) break;  // caught: that is all this case asks
-    }
-    if (test.dropSyncs) {
-        EXPECT_GT(failed, 0u) << "a run without its syncs kept every promise in " << states
-                              << " states: the check sees nothing";
-    } else {
-        EXPECT_EQ(failed, 0u) << failed << " of " << states << " states, first: " << first;
-    }
+    }
+    EXPECT_EQ(failed, 0u) << failed << " of " << states << " states, first: " << first;
+}
+
+TEST_P(CrashStateTest, ARunWithoutItsSyncsIsCaught) {
+    testing::CallRecordingDisk recording(/*dropSyncs=*/true);
+    ASSERT_NO_FATAL_FAILURE(RecordRun(recording));
+
+    std::size_t states = 0;
+    for (std::size_t count = 0; count <= recording.calls.size(); count += kCrashPointStep) {
+        for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+            ++states;
+            // Caught: that is all this test asks.
+            if (!WhyStateFails(recording, count, seed).empty()) return;
+        }
+    }
+    FAIL() << "a run without its syncs kept every promise in " << states
+           << " states: the check sees nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrashStateTest,
-                         ::testing::Values(Case{"Join", Operation::Join, false},
-                                           Case{"Unjoin", Operation::Unjoin, false},
-                                           Case{"LayerEdit", Operation::LayerEdit, false},
-                                           Case{"JoinWithoutSyncs", Operation::Join, true},
-                                           Case{"UnjoinWithoutSyncs", Operation::Unjoin, true},
-                                           Case{"LayerEditWithoutSyncs", Operation::LayerEdit,
-                                                true}),
+                         ::testing::Values(Case{"Join", Operation::Join},
+                                           Case{"Unjoin", Operation::Unjoin},
+                                           Case{"LayerEdit", Operation::LayerEdit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
